The tests for faulty isochronous streams put nine faults into two test cases. When a fault in the group that never delivers a frame misses its expected console output, the faults after it are not tried, and the scenario kept for inspection is not always that of the fault that failed. Please make each of the nine faults a test of its own, named after the fault, with the same checks as today. This replaces the two present test names. A program that never connects, or never shows frames where they are expected, should also end its test at that point.

Both stream tests have the same shape: a local array of `Fault` rows and a loop that writes a scenario for each row, runs the program and checks its console. Five rows describe streams that never deliver a frame, and four describe streams that lose only part of their data. To the test runner that is two results for nine quite different behaviours of the USB layer.

The loop over the five dead streams has the bigger problem. Its body waits for the watchdog's warning with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose the wait fails for `lose=total`, the first row. Then `garble=1`, `packet-errors=1`, `submit-fail=all` and `transfer-errors=1` never run, and the result does not say whether the watchdog is broken in general or just for total loss.

The loop over the four lossy streams does not stop in that way, because its own checks are `EXPECT` macros, but it blurs the evidence. The fixture writes every scenario to the same file in the test's folder and keeps that folder when the test fails. If `garble=0.002` fails and the two rows after it pass, the folder that is kept holds the scenario for `transfer-errors=0.01`, which had nothing wrong with it.

The remedy is to give each fault its own `TEST_F`. The fixture then sets up a fresh folder per fault, a fatal failure ends that fault alone, and one fault can be rerun by its test name. The two loop bodies become two member functions of a small fixture, `UsbKinectFaults`, derived from `UsbKinect`. They have to be members of a derived class because `scenario`, `start` and `app` are protected in the existing fixtures, so a free function could not reach them.

I consider value-parameterised tests as well, since a table of rows suggests them. They would need two fixtures for the two sets of rows, a name generator, because labels such as "total loss" contain spaces, and a printer for the struct. For nine short rows, plain tests that each call a helper are easier to read, and their names say what is expected as well as which fault is played.

The helpers are `expectHintOnce` and `expectQuietFrames`. Each takes the scenario words of the fault and, optionally, the one line that standard error may repeat. That line defaults to the empty string, which is what seven of the nine rows pass today. The two faults with transfer errors still pass "Isochronous transfer error: 1". With that, the `Fault` struct has no remaining use and can go.

The label in the struct has a second job today. The check of standard error branches on `std::string(f.name) == "every submit failing"`, so a piece of descriptive text decides which assertions run. If someone rewords the label, the run with `submit-fail=all` falls into the `onlyLines` branch with an empty expected line and fails on libfreenect's "Failed to submit" messages, although the program is fine. Comparing `keys` with "submit-fail=all" ties the branch to the fault that is really requested.

For `submit-fail=all` the branch is therefore taken both before and after the change, and the checks inside it are untouched. For `transfer-errors=1` the other branch is taken, and `onlyLines` still receives the same expected line. I leave `onlyLines` as it is, including the fact that it accepts empty standard error, because tightening it would be a separate question about what libfreenect prints.

Moving the bodies into helpers makes one property of the test framework more important: a fatal assertion returns only from the function that contains it. That already applies to `start` and `runUntilFrames`. When `start` never sees "connection opened", the caller today carries on and waits up to 30 more seconds for the watchdog's warning. When `runUntilFrames` gives up, the checks after it examine a program that has not been asked to stop.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first real cause. No check is lost for a program that behaves, since the macro only matters once a fatal failure has been recorded. The test of the camera that dies mid-stream begins with the same `start` call and then waits up to 60 seconds for the connection to close, so it gets the same guard. Its name and its other checks stay.

Some of the loop's housekeeping becomes unnecessary. `app.reset()` at the end of each round made way for the next program, but with one program per test the fixture's teardown already kills a child that is still running, and the pointer goes away with the fixture. `SCOPED_TRACE(f.name)` told the reader which row had failed, and the test name now carries that information.

One consequence reaches beyond the code itself. `StreamsThatNeverDeliverGetTheWatchdogsHintOnce` and `StreamsThatLoseSomePacketsStillDeliverQuietly` disappear as names, and their successors belong to the suite `UsbKinectFaults` instead of `UsbKinect`. Whether the build registers tests by a filter on either name still has to be checked. The work itself should take about as long as before, because there are still nine runs of the program, with only a little more setup between them.

The new tests have to pin down exactly what the rows pinned down. That means nine tests with the same nine scenario strings: five that expect the hint once after a reconnect, and four that expect frames with no hint and no reconnect message. Each helper still ends with `expectOrderlyEnd()`, so every fault also proves that the sensor is closed and the driver context is cleared. I carry the scenario words over character for character, since a mistyped key would quietly test some other fault.

@@ -29,26 +29,15 @@
     return true;
 }
 
-struct Fault {
-    const char* name;
-    const char* keys;
-    const char* errLine; // libfreenect's line that each line of standard error is; "": none
-};
-
-// No frame ever comes: the watchdog closes the sensor, says what is wrong once, and reopens.
-TEST_F(UsbKinect, StreamsThatNeverDeliverGetTheWatchdogsHintOnce) {
-    const Fault faults[] = {
-        {"total loss", "lose=total", ""},
-        {"every header garbled", "garble=1", ""},
-        {"every packet an error", "packet-errors=1", ""},
-        {"every submit failing", "submit-fail=all", ""},
-        {"every transfer an error", "transfer-errors=1", "Isochronous transfer error: 1"},
-    };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        scenario(std::string("sensor model=1414 serial=A00364A11700045A recording=DEMO ") + f.keys +
-                 "\n");
-        start("connection opened\n");
+// One fault to a test: a fault that fails keeps its own scenario and event log, and the others
+// still run. keys are the scenario's words for the fault; errLine is libfreenect's line that
+// each line of standard error is, "" for none.
+class UsbKinectFaults : public UsbKinect {
+protected:
+    // No frame ever comes: the watchdog closes the sensor, says what is wrong once, and reopens.
+    void expectHintOnce(const std::string& keys, const std::string& errLine = "") {
+        scenario("sensor model=1414 serial=A00364A11700045A recording=DEMO " + keys + "\n");
+        ASSERT_NO_FATAL_FAILURE(start("connection opened\n"));
         ASSERT_TRUE(app->waitForOutput("[warning] ofxKinect: update(): device 0 isn't delivering "
                                        "data, reconnecting tries: 1\n" +
                                            kHint +
@@ -62,7 +51,7 @@
         EXPECT_EQ(countOccurrences(app->out(), kHint), 1u) << app->out();
         EXPECT_EQ(countOccurrences(app->out(), kFrames), 0u);
         expectNoLossMessages(app->out() + app->err());
-        if (std::string(f.name) == "every submit failing") {
+        if (keys == "submit-fail=all") { // its lines are numbered: errLine does not apply
             // All 16 transfers of each stream, at each open (two at least).
             EXPECT_GE(
                 countOccurrences(app->err(), "Failed to submit isochronous transfer 15: -1\n"), 4u)
@@ -72,41 +61,65 @@
                                           std::to_string(i) + ": -1\n"),
                           std::string::npos);
         } else {
-            EXPECT_TRUE(onlyLines(app->err(), f.errLine)) << app->err();
+            EXPECT_TRUE(onlyLines(app->err(), errLine)) << app->err();
         }
         expectOrderlyEnd();
-        app.reset();
     }
-}
 
-// Some packets lost, some in error, some garbled: frames still come, the program says nothing
-// of it, and libfreenect's loss messages stay off the console.
-TEST_F(UsbKinect, StreamsThatLoseSomePacketsStillDeliverQuietly) {
-    const Fault faults[] = {
-        {"random bursts", "lose=random:0.02 burst=8 seed=3", ""},
-        {"some headers garbled", "garble=0.002", ""},
-        {"some packets errors", "packet-errors=0.01", ""},
-        {"some transfers errors", "transfer-errors=0.01", "Isochronous transfer error: 1"},
-    };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        scenario(std::string("sensor model=1414 serial=A00364A11700045A recording=DEMO ") + f.keys +
-                 "\n");
-        runUntilFrames("connection opened\n");
+    // Some packets lost, in error or garbled: frames still come, the program says nothing of
+    // it, and libfreenect's loss messages stay off the console.
+    void expectQuietFrames(const std::string& keys, const std::string& errLine = "") {
+        scenario("sensor model=1414 serial=A00364A11700045A recording=DEMO " + keys + "\n");
+        ASSERT_NO_FATAL_FAILURE(runUntilFrames("connection opened\n"));
         EXPECT_EQ(countOccurrences(app->out(), "hint:"), 0u) << app->out();
         EXPECT_EQ(countOccurrences(app->out(), "isn't delivering"), 0u) << app->out();
         expectNoLossMessages(app->out() + app->err());
-        EXPECT_TRUE(onlyLines(app->err(), f.errLine)) << app->err();
+        EXPECT_TRUE(onlyLines(app->err(), errLine)) << app->err();
         expectOrderlyEnd();
-        app.reset();
     }
+};
+
+TEST_F(UsbKinectFaults, TotalLossGetsTheHintOnce) {
+    expectHintOnce("lose=total");
+}
+
+TEST_F(UsbKinectFaults, EveryHeaderGarbledGetsTheHintOnce) {
+    expectHintOnce("garble=1");
+}
+
+TEST_F(UsbKinectFaults, EveryPacketAnErrorGetsTheHintOnce) {
+    expectHintOnce("packet-errors=1");
+}
+
+TEST_F(UsbKinectFaults, EverySubmitFailingGetsTheHintOnce) {
+    expectHintOnce("submit-fail=all");
+}
+
+TEST_F(UsbKinectFaults, EveryTransferAnErrorGetsTheHintOnce) {
+    expectHintOnce("transfer-errors=1", "Isochronous transfer error: 1");
+}
+
+TEST_F(UsbKinectFaults, RandomBurstsOfLossStillDeliverQuietly) {
+    expectQuietFrames("lose=random:0.02 burst=8 seed=3");
+}
+
+TEST_F(UsbKinectFaults, SomeHeadersGarbledStillDeliverQuietly) {
+    expectQuietFrames("garble=0.002");
+}
+
+TEST_F(UsbKinectFaults, SomePacketErrorsStillDeliverQuietly) {
+    expectQuietFrames("packet-errors=0.01");
+}
+
+TEST_F(UsbKinectFaults, SomeTransferErrorsStillDeliverQuietly) {
+    expectQuietFrames("transfer-errors=0.01", "Isochronous transfer error: 1");
 }
 
 // A camera that dies mid-stream cancels its own transfers: libfreenect marks it dead, the
 // capture ends; data had flowed, so the watchdog leaves it, and there is no hint.
 TEST_F(UsbKinect, CameraThatDiesMidStreamEndsCapture) {
     scenario("sensor model=1414 serial=A00364A11700045A recording=DEMO die-after=30\n");
-    start("connection opened\n");
+    ASSERT_NO_FATAL_FAILURE(start("connection opened\n"));
     ASSERT_TRUE(
         app->waitForOutput("[verbose] ofxKinect: device 0 connection closed\n", seconds(60)))
         << app->out() << app->err();
